The studio's check for a display can disagree with what Qt then does. It ignores Qt's `-platform` and `-display` options, so `-platform offscreen` is refused on a machine without a display. It takes a platform list such as `xcb;wayland` as needing no display. It trusts `WAYLAND_DISPLAY` even when no compositor socket exists, and accepts an X display when only Wayland was requested. In those last cases Qt aborts the process instead of our readable error appearing. The check should follow the platforms and display that Qt will really use, and keep the current error text and exit status.

`DisplayAvailable` exists because Qt aborts inside the application's constructor when it finds no window system, and its message does not tell the user what to do. The check is therefore only useful if it reaches the same answer as Qt. Today it works from three environment variables, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and takes no arguments. `vandrel_studio_main` receives `argc` and `argv`, and these probably go on to the `QApplication`, which reads `-platform` and `-display` from them.

The first mismatch is a needless refusal. Suppose all three variables are empty and the arguments hold `-platform offscreen`. The present code sees an empty `platform`, so `windowSystem` is true. It then finds no Wayland name, reads an empty `DISPLAY` and returns false, so the user gets the error although Qt would have started. With the new code the requested text is `offscreen`, the list has that single entry, and the function returns true because the entry is neither `xcb` nor a Wayland platform.

The second mismatch goes the other way. Qt accepts several platforms separated by semicolons and tries them in order. With `QT_QPA_PLATFORM=xcb;wayland` and no display, the present `platform` is the whole text `xcb;wayland`. That is not empty, not equal to `xcb`, and does not start with `wayland`, so the code treats it like `offscreen` and returns true. The new code splits the list, finds no X server for `xcb` and no socket for `wayland`, and returns false. For `xcb;offscreen` the answer is still true, because one usable entry is enough.

The Wayland test is also too trusting. Any non-empty `WAYLAND_DISPLAY` is accepted unless the platform is `xcb`, so a stale value left in a shell passes. The X branch already checks that the socket of a local display exists, and I want the same care here. The Wayland client library looks in `XDG_RUNTIME_DIR` unless the name is an absolute path, and `operator/` on `std::filesystem::path` gives exactly that rule, since an absolute right-hand side replaces the left. I also accept a non-empty `WAYLAND_SOCKET`, because it means the parent has handed over an open connection and no socket path is needed.

Two details of that lookup need care. When `WAYLAND_DISPLAY` is unset, the library falls back to `wayland-0`, so an explicit request for Wayland can work without the variable, and I use the same default. A variable that is set but empty must not count, because joining an empty name to the folder would only test that the folder exists. I also use the `exists` overload that takes an error code: a runtime folder belonging to another user can be unreadable, and that should count as unreachable instead of throwing an exception.

If no platform is requested, Qt chooses for itself. In that case I require `WAYLAND_DISPLAY` to be non-empty before I look for the socket, as the present code does, so that an unannounced `wayland-0` does not count. If the Wayland socket is missing, a reachable X display still counts. When the request is only `wayland`, however, an X display no longer makes the answer true. Today a set `DISPLAY` is enough there, even though Qt would not use it.

I considered dropping the check and letting Qt report the failure, but Qt aborts the process, so our message and the exit status 1 would be lost. Trying a real connection to the server would be more exact, but it would bring X and Wayland client calls into an entry that needs only a quick answer. Checking for sockets is the approach the code already takes, so I extend it. The rule that a remote X display is left to Qt stays, and it now applies to a name given with `-display` too.

The options have to be read before Qt sees them, because Qt removes the ones it recognises from the argument array. The small reader accepts one or two leading dashes, lets the last occurrence win, and ignores an option at the very end that has no value. `-platform` takes precedence over `QT_QPA_PLATFORM`, and `-display` over `DISPLAY`. I leave the error text as it is, because its advice still holds for the usual case and a script may match on it.

A test should run the entry with a controlled environment. With no display, `-platform offscreen` should get past the check, while `xcb;wayland` should return 1 with the message. A `WAYLAND_DISPLAY` that names a missing socket in a temporary `XDG_RUNTIME_DIR`, with `DISPLAY` empty, should also return 1. Finally, `-platform xcb` should override an `offscreen` value in the environment and be refused when there is no X display.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/registry.h"
 #include "core/messages.h"
@@ -19,15 +21,32 @@
 
 using namespace vandrel;
 
-// Whether Qt will find a window system: without one it aborts the process from inside the
-// application's constructor, with a message that does not say what to do.
-bool DisplayAvailable() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0);
-    const bool windowSystem =
-        platform.isEmpty() || platform == "xcb" || platform.startsWith("wayland");
-    if (!windowSystem) return true;  // offscreen, vnc, minimal … need no display
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && platform != "xcb") return true;
-    const QString display = qEnvironmentVariable("DISPLAY");
+// The value after one of Qt's own options ("-platform"), written with one dash or two; the last
+// one counts. Empty when the option is absent.
+QString QtOption(int argc, char** argv, std::string_view name) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// Whether a Wayland compositor's socket exists, looked up as the Wayland client library does.
+bool WaylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;  // an inherited connection
+    const std::filesystem::path folder = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+    const std::filesystem::path name =
+        qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0").toStdString();
+    if (name.empty() || (folder.empty() && name.is_relative())) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(folder / name, ignored);  // an absolute name replaces folder
+}
+
+// Whether there is an X server to try: the display given, else the one DISPLAY names.
+bool X11Reachable(const QString& given) {
+    const QString display = given.isEmpty() ? qEnvironmentVariable("DISPLAY") : given;
     if (display.isEmpty()) return false;
     // A local display ":N" or ":N.S" has its socket; a remote one is left to Qt.
     if (!display.startsWith(':')) return true;
@@ -35,12 +54,34 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + number.toStdString());
 }
 
+// Whether Qt will find a window system: without one it aborts the process from inside the
+// application's constructor, with a message that does not say what to do. Qt tries the platforms
+// of -platform, else of QT_QPA_PLATFORM, in order ("wayland;xcb"), so one usable entry will do.
+bool DisplayAvailable(int argc, char** argv) {
+    const QString display = QtOption(argc, argv, "-display");
+    QString requested = QtOption(argc, argv, "-platform");
+    if (requested.isEmpty()) requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = requested.split(';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {  // Qt chooses, and takes Wayland only when it is announced
+        const bool announced = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return (announced && WaylandReachable()) || X11Reachable(display);
+    }
+    for (const QString& entry : platforms) {
+        const QString platform = entry.section(':', 0, 0);
+        bool usable = true;  // offscreen, vnc, minimal … need no display
+        if (platform == "xcb") usable = X11Reachable(display);
+        if (platform.startsWith("wayland")) usable = WaylandReachable();
+        if (usable) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vandrel_studio_main(int argc, char** argv,
                                                                           const char* shader) {
     InstallComponents();
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "vandrel ERROR: studio : the studio needs a display (set DISPLAY), or "
                      "QT_QPA_PLATFORM=offscreen to run without one\n");
